The search for members that lie on top of each other at a common node works within one limit for the whole truss and takes the nodes in numerical order. One crowded node can use up that limit, and then no later node is looked at, so plain folds elsewhere are missed. A single member of uncertain direction also makes a crowded node far more expensive than it needs to be. Crowded nodes should cost only what their close directions require, and should not keep folds at other nodes from being found. Trusses that are searched completely today must give the same pairs.

The search runs from `FindMembersOnTop`, which calls `folds.Look` for node 1, node 2 and so on, as long as `folds.IsDone()` holds. `Look` collects a `Ray` for every member at the node that isn't left out. With at most 12 rays it compares every pair directly, and with more it goes to `CompareNeighbours`. That function sorts the rays by `turn` and compares each one with those that follow it within `reach`. Each such comparison takes one from `Left`, which starts at 1000000 for the whole truss.

The first weakness is that `Left` is spent in the order of node numbers. Once it falls below zero, `IsDone` is false and the loop in `FindMembersOnTop` ends. Nodes with two or three members never draw on `Left`, yet they are skipped as well if they come later. What is found therefore depends on how the nodes happen to be numbered.

Take a node 1 with 1,500 members that all leave in the same direction, and a node 900 where only members 1 and 2 meet, folded onto each other. Node 1 has 1,124,250 pairs, so `Left` runs out there, the loop stops, and node 900 isn't looked at. The pair 1 and 2 is missing, although it is the lowest of all. `LowestPairs` keeps only the lowest `MaxFindingsOfAKind` pairs, so this pair ought to stand first among those that are kept.

The second weakness is `reach`. It is twice the largest uncertainty of any ray at the node, so a single poorly known direction widens the window of all the others. Suppose 3,000 rays have an uncertainty of 6e-7 each and lie 2e-6 apart in `turn`, and one more ray in their middle has an uncertainty of 1e-3. Then `reach` is 2e-3, and most rays are compared with about 1,000 followers. That makes well over two million comparisons, so the search gives up, although no two of the 3,000 are close enough to count as one direction.

I want each ray to carry its own width. A ray covers an arc of turns, from `turn` less its uncertainty to `turn` plus its uncertainty. `GoTheSameWay` accepts a sine up to the sum of both uncertainties, and at angles this small the difference of two turns doesn't exceed the sine of the angle between them. So if two rays pass that test, their arcs overlap. The arcs can therefore select the candidates, and `GoTheSameWay` still makes the decision.

If the rays are sorted by where their arcs begin, the candidates of a ray are exactly the following ones whose arcs begin before its own arc ends. They are contiguous, so `std::upper_bound` finds the last of them without visiting every one. In the example with 3,000 rays, the narrow arcs are 1.2e-6 wide and lie 2e-6 apart, so they don't overlap each other. Only the wide arc overlaps others, and about 1,000 comparisons remain.

The place where 2 and -2 quarters are the same direction needs care. An arc that belongs to a turn of about -2 can begin a little below -2, and adding `WholeTurn` to such a start for a second time round would break the ascending order. I therefore move a start below -2 up by a whole turn, which keeps the starts between -2 and 2. An arc that ends at 2 or beyond overlaps all rays that follow it in the order, and also those at the front whose arcs begin no later than its end less `WholeTurn`. Each overlapping pair then comes up exactly once, because the arcs are tiny compared with the whole turn.

Knowing the number of candidates in advance also solves the problem of order. A first pass over all nodes compares those with at most 12 rays straight away, which is at most 66 pairs each and costs nothing from the limit, as now. For a larger node it only counts the overlaps and notes the node if there are any. In the example with node 1 and node 900, the pair 1 and 2 is thus found before node 1 draws on the limit at all.

The crowded nodes are then sorted by the comparisons they need, and each may use the limit that is left divided by the number of nodes still waiting. A node that needs less than this share leaves the rest to the others. If all needs together fit into 1000000, the smallest need is never above the average, so every node is done completely. If they don't fit, the most crowded nodes are the ones cut short, and they still get equal shares.

For node 1 of the example this means that 1,000,000 of its 1,124,250 pairs are compared, and the result is still false. That is right, because there really are too many to find all. The caller in `modOddPlaces.cpp` keeps this value as `allFolds`, so its meaning must stay: true only if nothing was left uncompared. What changes for that caller is that false comes less often, and that the pairs delivered with it cover more of the truss.

Simply raising the limit would only move the point where the search gives up, and a crowded node with a low number would still shut out the others. A fixed limit per node would lose pairs that are found today at a single node with many folds, or else allow far more work in total. Sorting the nodes by their number of rays would be simpler than counting overlaps. However, a hub with 500 evenly spread members needs almost no comparisons, while a smaller one with 200 parallel ones needs 19,900, so the number of rays is a poor measure.

The price is that the rays of a crowded node are collected and sorted twice, once for counting and once for comparing. Keeping them from the first pass would need memory for all crowded nodes at once, for little gain. The first pass also always visits all nodes, where the present loop may stop early. Its work grows about with the number of members times a logarithm, so I accept that.

For a truss that is searched completely today, the pairs handed to `OnTop` remain the same set. Only the order in which they are added changes, because crowded nodes now come after the others. `LowestPairs` is described as the lowest of many pairs and their count, so the order of adding probably has no influence on what it returns. That should be checked once against its definition.

Tests should pin down the case with a crowded node 1 and a fold at node 900, with the pair 1 and 2 among the lowest and the result false. A second test should have a narrow fan with one uncertain member at its hub and expect true. A third should place more than 12 members around a node, with two of them just on either side of the negative x direction, and expect their pair exactly once. A last one should compare the pairs of a moderately crowded hub with those from testing every pair by hand.

@@ -98,42 +98,69 @@
   return std::min(most, inLine + rounding * ReachOf(truss, member) / (member.length / 1000));
 }
 
-/// A member as seen from one of its nodes, in its direction.
+/// A member as seen from one of its nodes, in its direction.  How far round it points is its turn, about -2 to 2
+/// quarters, straight in between.  Its uncertainty makes an arc of that; the seam is where 2 and -2 are the same.
 struct Ray {
   int index;
   double c;
   double s;
   double uncertainty;
-  double turn; ///< how far round it points, about -2 to 2 quarters; straight in between
-
-  bool operator<(const Ray& other) const { return turn != other.turn ? turn < other.turn : index < other.index; }
-};
-
+  double begin; ///< turn where its arc begins, -2 to 2
+  double end;   ///< turn where its arc ends; 2 or more where it reaches the seam
+
+  bool operator<(const Ray& other) const { return begin != other.begin ? begin < other.begin : index < other.index; }
+};
+
+/// Where this is true the arcs of the two overlap: at such small angles, turns differ by no more than the sine.
 bool GoTheSameWay(const Ray& a, const Ray& b) {
   return a.c * b.c + a.s * b.s > 0 && std::abs(a.c * b.s - a.s * b.c) <= a.uncertainty + b.uncertainty;
 }
 
-/// Rays from one node after another, each compared with those that go about the same way.
+/// A node with many rays, and how many pairs of them have arcs that overlap.
+struct CrowdedNode {
+  std::size_t comparisons;
+  int node;
+
+  bool operator<(const CrowdedNode& other) const {
+    return comparisons != other.comparisons ? comparisons < other.comparisons : node < other.node;
+  }
+};
+
+/// Rays from one node after another, each compared with those that go about the same way.  Crowded nodes come last, the
+/// most crowded at the very end, so that they don't keep folds at other nodes from being found.
 class FoldFinder {
  public:
-  FoldFinder(const CheckedTruss& truss, LowestPairs& onTop) : Truss(truss), OnTop(onTop) {}
-
-  void Look(int node, const MembersAtNodes& at, const std::vector<char>& isLeftOut) {
+  FoldFinder(const CheckedTruss& truss, const MembersAtNodes& at, const std::vector<char>& isLeftOut,
+             LowestPairs& onTop)
+      : Truss(truss), Members(at), IsLeftOut(isLeftOut), OnTop(onTop) {}
+
+  /// Looks at every node; false where there was too much to compare at some of them.
+  bool LookAtAll() {
+    std::vector<CrowdedNode> crowded;
+    for (int n = 1; n <= Truss.nodeCount; ++n) {
+      CollectRays(n);
+      if (Rays.size() <= Few) {
+        CompareAll();
+      } else if (const std::size_t comparisons = SortAndCount(); comparisons > 0) {
+        crowded.push_back({comparisons, n});
+      }
+    }
+    std::sort(crowded.begin(), crowded.end());
+    return CompareCrowded(crowded);
+  }
+
+ private:
+  static constexpr std::size_t Few = 12;                  ///< rays that are simply all compared with each other
+  static constexpr std::size_t MostComparisons = 1000000; ///< at all crowded nodes together
+  static constexpr double HalfTurn = 2;
+  static constexpr double WholeTurn = 4;
+
+  void CollectRays(int node) {
     Rays.clear();
-    for (const int* index = at.Begin(node); index != at.End(node); ++index) {
-      if (isLeftOut[At(*index)] == 0) AddRay(*index, node);
-    }
-    constexpr std::size_t few = 12;
-    if (Rays.size() > few) return CompareNeighbours();
-    for (std::size_t b = 1; b < Rays.size(); ++b) {
-      for (std::size_t a = 0; a < b; ++a) Compare(Rays[a], Rays[b]);
-    }
-  }
-
-  bool IsDone() const { return Left >= 0; }
-
- private:
-  static constexpr double WholeTurn = 4;
+    for (const int* index = Members.Begin(node); index != Members.End(node); ++index) {
+      if (IsLeftOut[At(*index)] == 0) AddRay(*index, node);
+    }
+  }
 
   void AddRay(int index, int node) {
     const CheckedMember& member = Truss.MemberAt(index);
@@ -141,7 +168,10 @@
     const double c = sign * member.c;
     const double s = sign * member.s;
     const double turn = std::copysign(1 - c / (std::abs(c) + std::abs(s)), s);
-    Rays.push_back({index, c, s, UncertaintyOf(Truss, member), turn});
+    const double uncertainty = UncertaintyOf(Truss, member);
+    double begin = turn - uncertainty;
+    if (begin < -HalfTurn) begin += WholeTurn;
+    Rays.push_back({index, c, s, uncertainty, begin, begin + 2 * uncertainty});
   }
 
   void Compare(const Ray& a, const Ray& b) {
@@ -150,27 +180,64 @@
     OnTop.Add(Truss.MemberAt(first).number, Truss.MemberAt(second).number);
   }
 
-  /// The rays in their order round the node; those where the turn begins follow those where it ends.
-  void CompareNeighbours() {
+  void CompareAll() {
+    for (std::size_t b = 1; b < Rays.size(); ++b) {
+      for (std::size_t a = 0; a < b; ++a) Compare(Rays[a], Rays[b]);
+    }
+  }
+
+  /// Of sorted rays, one beyond the last whose arc begins within that of ray a.  Those past the seam count on from the
+  /// number of rays.
+  std::size_t EndOfOverlap(std::size_t a) const {
+    const bool isOverSeam = Rays[a].end >= HalfTurn;
+    const double end = isOverSeam ? Rays[a].end - WholeTurn : Rays[a].end;
+    const auto beyond = std::upper_bound(Rays.begin(), Rays.end(), end,
+                                         [](double turn, const Ray& ray) { return turn < ray.begin; });
+    return static_cast<std::size_t>(beyond - Rays.begin()) + (isOverSeam ? Rays.size() : 0);
+  }
+
+  /// Sorts the rays round the node and counts the pairs that CompareOverlapping would compare.
+  std::size_t SortAndCount() {
     std::sort(Rays.begin(), Rays.end());
-    double largest = 0;
-    for (const Ray& ray : Rays) largest = std::max(largest, ray.uncertainty);
-    const double reach = 2 * largest;
+    std::size_t comparisons = 0;
+    for (std::size_t a = 0; a < Rays.size(); ++a) comparisons += EndOfOverlap(a) - a - 1;
+    return comparisons;
+  }
+
+  /// Compares sorted rays whose arcs overlap, each pair once, but no more pairs than `most`.
+  void CompareOverlapping(std::size_t most) {
     const std::size_t count = Rays.size();
     for (std::size_t a = 0; a < count; ++a) {
-      for (std::size_t b = a + 1; b < a + count && Left >= 0; ++b, --Left) {
-        const Ray& next = Rays[b % count];
-        const double turn = next.turn + (b < count ? 0 : WholeTurn);
-        if (turn - Rays[a].turn > reach) break;
-        Compare(Rays[a], next);
-      }
-    }
+      const std::size_t end = EndOfOverlap(a);
+      for (std::size_t b = a + 1; b < end; ++b, --most) {
+        if (most == 0) return;
+        Compare(Rays[a], Rays[b % count]);
+      }
+    }
+  }
+
+  /// Each node may take an equal share of what is left; what it doesn't need goes to those after it, which need more.
+  bool CompareCrowded(const std::vector<CrowdedNode>& crowded) {
+    bool isAll = true;
+    std::size_t left = MostComparisons;
+    std::size_t waiting = crowded.size();
+    for (const CrowdedNode& each : crowded) {
+      const std::size_t share = std::min(each.comparisons, left / waiting);
+      CollectRays(each.node);
+      std::sort(Rays.begin(), Rays.end());
+      CompareOverlapping(share);
+      isAll = isAll && share == each.comparisons;
+      left -= share;
+      --waiting;
+    }
+    return isAll;
   }
 
   const CheckedTruss& Truss;
+  const MembersAtNodes& Members;
+  const std::vector<char>& IsLeftOut; ///< of each member
   LowestPairs& OnTop;
-  std::vector<Ray> Rays;
-  long Left = 1000000; ///< comparisons
+  std::vector<Ray> Rays; ///< of the node that is looked at
 };
 
 } // namespace
@@ -181,9 +248,7 @@
   for (const Indices& group : parallels.groups) {
     findings.Add(FindingKind::MemberOnMember, [&] { return ParallelFinding(truss, group); });
   }
-  FoldFinder folds(truss, onTop);
-  for (int n = 1; n <= truss.nodeCount && folds.IsDone(); ++n) folds.Look(n, at, parallels.isRepeated);
-  return folds.IsDone();
+  return FoldFinder(truss, at, parallels.isRepeated, onTop).LookAtAll();
 }
 
 } // namespace strutwright
